The companion disconnect test checks for silence after the connection ends, but it never shows that the loop was repeating beforehand or that playback still works afterwards. Make it prove both, so that its silence can only come from the dropped events.

The test runs one 750-sample block from the start of the timeline, asserts that note 70 starts, closes the companion, reconnects, and expects one note off followed by 64 silent blocks. That silence is the evidence that the stored events are gone, but it is weaker than it looks. Nothing beforehand shows the loop wrapping or the controller event playing. Nothing afterwards shows that the plug-in can still play timed events. A plug-in that ignored the loop length, or that went permanently mute after a disconnect, would satisfy these checks.

For the first half I start at quarter note 0.5 and play 17 blocks. At 24000 samples per quarter note, the first block starts at sample 12000 and the last one at 24000, which is position 1.0. The expected list is controller 1 at 12000 and note 70 at 24000, and the note can only appear there if position 1.0 wraps to 0.0. Today's single block yields just the note on at offset 0. Playing a full lap from 0 would also reach the wrap, but it would start pitch 70 twice and probably require two note offs later. Starting mid-loop leaves one sounding note, so the existing `{OFF, 0, 70, 0}` expectation still fits.

For the second half I stop the transport and check that the stopping block emits nothing, since note 70 has already ended. The new companion then sends note 71 at 0.75, `sync()` waits until it is taken in, and the same 17 blocks run again from 0.5. The result must be exactly note 71 at sample 18000. A surviving controller event would show up at 12000 and a surviving looped note at 24000, so this also checks the old events once more. I use a new pitch so that the two companions' notes cannot be confused.

I send no new loop length, because these lines do not settle whether the old one survives a disconnect. Position 0.75 falls inside a one-quarter loop and is also reached without any loop, so the expectation holds either way. The 64 silent blocks cover 48000 samples, which is two laps of a loop now known to be active. The first check remains an `ASSERT_EQ`, because the rest of the test means little if the loop is not playing.

@@ -186,7 +186,10 @@
     transport.playing = true;
     Block block;
     block.numSamples = 750;
-    ASSERT_EQ(run(block, transport), (std::vector<Out>{{ON, 0, 70, 0}}));
+    // From mid-loop into the next lap: both events play, the note only because the loop wraps.
+    // It is started once, so one note off ends it.
+    transport.locate(0.5);
+    ASSERT_EQ(play(transport, 750, 17), (std::vector<Timed>{{CC, 12000, 1}, {ON, 24000, 70}}));
 
     const size_t mark = plugin->messages().size();
     companion->close();
@@ -195,5 +198,16 @@
     connectCompanion(mark);
 
     EXPECT_EQ(run(block, transport), (std::vector<Out>{{OFF, 0, 70, 0}}));
+    // Two laps of the loop.
     EXPECT_TRUE(play(transport, 750, 64).empty());
-}
+
+    // The silence is the old events' absence, not a dead scheduler: over the same stretch as
+    // before, the new companion's event plays, and it alone.
+    transport.playing = false;
+    EXPECT_TRUE(run(block, transport).empty());
+    send(eventBody(0.75, 0x90, 71, 90));
+    sync();
+    transport.playing = true;
+    transport.locate(0.5);
+    EXPECT_EQ(play(transport, 750, 17), (std::vector<Timed>{{ON, 18000, 71}}));
+}
